When the texture table is freed or replaced while shared textures are still in use, their use counts are lost. The first release then destroys the texture under its other users, or it counts against whatever the new table holds at the same index. Textures that outlive their table should last until their last user releases them and leave the new table's counts alone, so documents can switch archives safely.

FreeTextureTable clears g_table and forgets the archive, but its comment says that textures already handed out stay in the pool until they are released. Those records keep their old tableIndex, while their use counts exist only in the cleared slots. ReleaseTexture trusts tableIndex whenever it is non-negative and smaller than g_table.size(), and it never asks whether the slot at that index still belongs to the handle being released. The editor's document code both sets up and frees the table, and model instances and the sky dome hold handles from GetTexture, so a texture can plausibly outlive its table.

Take a texture loaded at index 5 with three users, so uses is 3. If the table is freed and no new one exists, g_table.size() is 0, the slot branch is skipped, and the first release kills the record while two users still hold the handle. If a new table has a different texture in slot 5 with uses at 2, the first release of the old handle lowers that count to 1 and returns. The second release empties the new texture's slot and then kills the old record. The new texture is still in use, but its table no longer knows about it.

The count has to travel with the texture. I could move the occupied slots to a second list of retired textures, but that list would need a search on release and its own cleanup whenever the pool is freed. The record already has a signed tableIndex whose negative values mean that the texture is outside the table, and its default is -1. So FreeTextureTable stores -uses there for each occupied slot, and the count disappears together with the record. Comparing slot.handle with the handle in ReleaseTexture would protect the new table, but it would still destroy the old texture on its first release.

With uses at 3, tableIndex becomes -3. Two releases take it to -2 and then to -1, and each returns early. The third release finds -1, skips both branches and frees the record as it would any unshared texture. Slot 5 of the new table stays at 2 throughout. A texture with a single user gets -1 and is freed on its first release. Empty slots hold a null handle, for which ObjectOf returns null, so they are skipped, and so is a handle that has died with its pool. A user that never releases its handle now keeps the texture in the pool, where another user's release used to free it. I still have to check that no other code compares tableIndex with exactly -1 or reads the old index after the table is gone.

A test should get one index three times, free the table, and check that GetObject still returns the record after two releases and null after the third. A second test should set up a new table, load the same index from it, release the old handle until it dies, and check that GetUseCount for that index has not moved.

@@ -106,9 +106,21 @@
 }
 
 // Drops only the slots and the borrowed archive pointer; textures already handed out stay in the
-// pool until they are released or Kill runs.
+// pool until they are released or Kill runs. Each shared one takes its use count along, so it
+// lasts until its last user releases it, whatever table comes next.
 void L_TextureManager::FreeTextureTable()
 {
+	for (const TableSlot& slot : g_table)
+	{
+		// An empty slot has a null handle, and a null or dead handle has no record.
+		L_Texture* record = g_pool.ObjectOf(slot.handle);
+		if (record == nullptr)
+			continue;
+		// The count is kept negated: 3 uses become -3, and a single use becomes -1, the value of
+		// any texture outside the table. The old index must go in any case, because it would name
+		// a slot of the next table.
+		record->tableIndex = -int32_t(slot.uses);
+	}
 	g_table.clear();
 	g_table.shrink_to_fit();
 	g_archive = nullptr;
@@ -164,8 +176,16 @@
 	L_Texture* record = g_pool.ObjectOf(handle);
 	if (record == nullptr)
 		return;
-	// A negative tableIndex marks a texture outside the table. For a shared one, releases take
-	// uses from 3 to 2 to 1, and the next release empties the slot and goes on to free the record.
+	// A negative tableIndex marks a texture outside the table. Below -1 it is the negated use count
+	// of a shared texture whose table is gone: releases take it from -3 to -2 to -1, and the next
+	// release goes on to free the record.
+	if (record->tableIndex < -1)
+	{
+		++record->tableIndex;
+		return;
+	}
+	// For a texture in the table, releases take uses from 3 to 2 to 1, and the next release empties
+	// the slot and goes on to free the record.
 	if (record->tableIndex >= 0 && uint32_t(record->tableIndex) < g_table.size())
 	{
 		TableSlot& slot = g_table[uint32_t(record->tableIndex)];
